When a check in the notification policy tests fails, its output says too little. A wrong settings path is compared as a QString, which does not print readably, and most path entries mix several naming rules, so the broken rule has to be guessed. In the reading test, setup problems with the temporary folder or the key file go unexplained or unnoticed, and a wrong switch value appears without the file content that caused it. Please make these failures explain themselves in plain text, and check the path naming rules separately too. Existing checks must stay as strict.

These tests do check the right things, but the text they leave behind on failure is weak. Whoever reads it usually has only a build log, so the output has to name the input, the expected value and the actual value in a form that can be read directly. I treat the failure text as the interface of this test and improve it wherever a reader would otherwise have to open the source or rerun the test.

The path check compares two QString values with EXPECT_EQ and appends testCase.entry. GoogleTest probably has no printer for QString here, so it falls back to treating the string as a container and dumps each QChar as bytes. If settingsPath turned "My__App..x-2" into a path ending in "my--app--x-2/", the log would name the entry, but both paths would be long byte sequences. With the actual path converted by toStdString() and compared to the const char* in testCase.path, the same failure shows both paths as quoted text. The expected paths are plain ASCII, so the comparison is exactly as strict as before.

An alternative is a PrintTo overload for QString. That would be a global customisation living in one test file, and it could clash with a printer that another test defines, so I prefer the local conversion. It needs only the standard string header, which I include explicitly because the test now names std::string itself.

Readable paths still leave a question when an entry exercises several rules at once. "My__App..x-2" covers lowercasing, a run of underscores, a run of dots and a hyphen that survives. I want short entries that each isolate one rule: "UPPERCASE" gives "uppercase", "single.dot" gives "single-dot", "double..dot" gives "double-dot", "double__underscore" gives "double-underscore", and "kept-hyphen-2" stays as it is. Each expectation follows from the rules that the mixed entries already pin down. I leave out a run that mixes dots with underscores, because the present entries do not settle what it yields. The mixed entries stay, since they also prove that the rules work together.

The reading test has a quieter problem in its setup. It takes folder.filePath() without asking whether the temporary folder was created. If creation fails, the path is probably empty, and an empty keyfile is the default argument that makes GnomeNotificationPolicy read the desktop's own settings. The first reads would then depend on whoever runs the test, and nothing would point at the folder. Asserting folder.isValid() with its errorString() stops the test at the actual cause.

The two checks before the loop also need better wording. The schema message mentions gsettings-desktop-schemas in brackets as if that were the schema's name, while the schema that has to be present is org.gnome.desktop.notifications.application. The class exposes that name as applicationSchema, so I print the constant and say that the package provides it. The check right after it, that enabled() yields true, has no message at all. It should say that a key file which does not exist must read as GNOME's default, switched on.

Inside the loop, the open assertion reports only that a boolean was false, without the case or the system's reason, and the result of write() is ignored. On a full disk the file could stay empty or cut short. For the "switched off" case, enabled() would then probably return true where false is expected, and the log would accuse the policy instead of the disk. I compare the written size with testCase.contents.size() and also require flush() to succeed, because QFile buffers writes and an error may surface only at that point. Both assertions give testCase.name and file.errorString().

For the value check itself I keep the comparison of optionals, which still distinguishes "off" from "no schema". Today a wrong answer for "banners off for everyone" prints that name and the two values, and the reader has to look up what was in the file. With the contents appended, the log also shows the desktop-wide section and show-banners=false, which is enough to see which key was wrongly honoured. Streaming constData() is safe because the contents are short text without embedded null characters.

Nothing here changes what the policy is asked to do: the same contents are written in the same order, and each one must give the same answer. The new path entries are the only added expectations on the policy, and the new setup assertions fail only where the later reads could not be trusted anyway. The messages themselves need no test, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,24 +27,35 @@
         {"com.quintavell.Pictoquill", "/org/gnome/desktop/notifications/application/com-quintavell-pictoquill/"},
         {"org.gnome.Nautilus", "/org/gnome/desktop/notifications/application/org-gnome-nautilus/"},
         {"My__App..x-2", "/org/gnome/desktop/notifications/application/my-app-x-2/"},
+        // One rule at a time, so that the failing entry tells which rule broke.
+        {"UPPERCASE", "/org/gnome/desktop/notifications/application/uppercase/"},
+        {"single.dot", "/org/gnome/desktop/notifications/application/single-dot/"},
+        {"double..dot", "/org/gnome/desktop/notifications/application/double-dot/"},
+        {"double__underscore", "/org/gnome/desktop/notifications/application/double-underscore/"},
+        {"kept-hyphen-2", "/org/gnome/desktop/notifications/application/kept-hyphen-2/"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(GnomeNotificationPolicy::settingsPath(QString::fromLatin1(testCase.entry)),
-            QString::fromLatin1(testCase.path))
-            << testCase.entry;
+        // Compared as std::string, which GoogleTest prints as readable text, unlike a QString.
+        const std::string path
+            = GnomeNotificationPolicy::settingsPath(QString::fromLatin1(testCase.entry)).toStdString();
+        EXPECT_EQ(path, testCase.path) << "Wrong settings path for the desktop entry " << testCase.entry;
     }
 }
 
 TEST(TestGnomeNotificationPolicy, readsTheApplicationsOwnSwitch)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid())
+        << "Cannot create the temporary folder: " << folder.errorString().toStdString();
     const QString keyfile = folder.filePath(QStringLiteral("keyfile"));
     // The key file does not exist yet; the policy must still answer.
     const GnomeNotificationPolicy policy(QStringLiteral("com.quintavell.Pictoquill"), keyfile);
     // Nothing stored: GNOME's default, switched on.
     ASSERT_TRUE(policy.enabled().has_value())
-        << "GNOME's notification schema (gsettings-desktop-schemas) is not installed";
-    EXPECT_EQ(policy.enabled(), std::optional<bool>(true));
+        << "The GSettings schema " << GnomeNotificationPolicy::applicationSchema
+        << " is not installed; the package gsettings-desktop-schemas provides it";
+    EXPECT_EQ(policy.enabled(), std::optional<bool>(true))
+        << "A key file that does not exist must read as GNOME's default, switched on";
 
     // Only enable under this application's own path turns it off. Another application's switch and
     // show-banners, whether global or per application, leave it on.
@@ -64,11 +77,16 @@
     for (const auto& testCase : cases) {
         // Truncated for each case, so earlier contents never leak into the next read.
         QFile file(keyfile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(testCase.contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "Case \"" << testCase.name << "\": cannot open the key file: " << file.errorString().toStdString();
+        // Flushed here, because a buffered write may report its error only then.
+        ASSERT_TRUE(file.write(testCase.contents) == testCase.contents.size() && file.flush())
+            << "Case \"" << testCase.name << "\": cannot write the key file: " << file.errorString().toStdString();
         file.close();
         // Each read sees the file as it is now.
-        EXPECT_EQ(policy.enabled(), std::optional<bool>(testCase.enabled)) << testCase.name;
+        EXPECT_EQ(policy.enabled(), std::optional<bool>(testCase.enabled))
+            << "Case \"" << testCase.name << "\", with this key file:\n"
+            << testCase.contents.constData();
     }
 }
 
